The reply size limit starts at maxFrameSize and can only be lowered from code, so a machine short of memory needs a rebuild to get a smaller one. Let the environment variable KS_MAX_REPLY_MIB lower the starting limit, in MiB; unusable values keep today's limit.

The cap lives in g_maxReplySize, which starts as CKsCommand::maxFrameSize, 256 MiB. The one way to change it is setMaxReplySize, which keeps the value between 1 byte and maxFrameSize. Someone who installs the program on a small machine therefore has no means of asking for a lower cap. The TCP transport compares a frame's expected size with maxReplySize(), so a lower starting value takes effect there without further work.

I read the starting value from KS_MAX_REPLY_MIB with qEnvironmentVariableIntValue. A stored setting would also work, but it would tie this low-level limit to the way the application opens its settings, which I would have to check first. An environment variable needs nothing else to be ready. I count in MiB because a byte count is easy to mistype. The value moves into a function-local static, so it is initialised at first use. A namespace variable filled by a function call could still be zero if another file's static initialiser asked for the cap earlier.

The variable can only lower the cap, because maxFrameSize remains the upper bound. With the variable absent, maxReplySize() returns 268435456 both today and afterwards. With "64" it returns 268435456 today, since nothing reads the variable, and 67108864 afterwards. "1000" is reduced to 268435456. "0", a negative number and "64MB" all fall back to maxFrameSize, because a mistyped value should not make the program refuse ordinary replies.

setMaxReplySize keeps its clamp and takes precedence over the variable, even when it is the first call to touch the cap. The memory benchmark, which sets maxFrameSize explicitly, thus still gets the full limit. The variable is read once per process, so a test has to set it before anything asks for the cap, preferably in a separate executable. It should pin down "64", a value above 256, "0" and a non-numeric text, and check that a later setMaxReplySize call wins.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
+#include <QtGlobal>
 
 namespace KS {
 
@@ -102,17 +103,33 @@
 }
 
 namespace {
-qint64 g_maxReplySize = CKsCommand::maxFrameSize;
-}
+// The cap to start with: KS_MAX_REPLY_MIB, in MiB, may lower it. A value that is not a
+// number, or is below 1, counts as none.
+qint64 initialMaxReplySize()
+{
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue("KS_MAX_REPLY_MIB", &ok);
+    if (!ok || mib < 1)
+        return CKsCommand::maxFrameSize;
+    return qMin<qint64>(qint64(mib) * 1024 * 1024, CKsCommand::maxFrameSize);
+}
+
+// Read from the environment once, at the first use.
+qint64& replySizeCap()
+{
+    static qint64 cap = initialMaxReplySize();
+    return cap;
+}
+} // namespace
 
 qint64 CKsCommand::maxReplySize()
 {
-    return g_maxReplySize;
+    return replySizeCap();
 }
 
 void CKsCommand::setMaxReplySize(qint64 bytes)
 {
-    g_maxReplySize = qBound<qint64>(1, bytes, maxFrameSize);
+    replySizeCap() = qBound<qint64>(1, bytes, maxFrameSize);
 }
 
 void CKsCommand::appendReplyBytes(const QByteArray& bytes)
